The reader that a test or the benchmark passes to `Profile` is handed straight to the analysis. The profile source contract tells the analysis to shut down any reader it opens, so the caller can be left with a closed reader after one run. A second `Profile` or a `HeardNotes` call on it may then silently work on nothing. `Profile` should leave the caller's reader open, so that one reader can serve several runs. Analysis results must stay the same, and a missing reader must still fail to open. Closing the reader becomes the caller's job.

`CReaderSource::OpenPcmReader` calls `m_reader.copy_to(reader)`, which gives the analysis another reference to the very object the test passed in. `IProfileSource` promises something else: a new reader opened on the item's file, which the caller shuts down and then releases. A real catalog item can keep that promise because it opens the file each time. This source has only one reader, so a `ShutDown` from the analysis reaches the object that the test still holds.

The constructor comment says that the source's own reference keeps the reader open for every `OpenPcmReader` call. That is only half true. A reference keeps the object alive, but `ShutDown` closes it however many references remain. I have not checked where `CProfileBuilder` makes the call, but the contract requires it, so the builder probably shuts the reader down at the end of its read.

The failure would be quiet. `PfBuildThumbnails` analyses a block that it cannot read as silence, so a closed reader need not produce an error. A second run could end normally with no notes or a meaningless tempo, and the test author would look for the fault in the analysis instead of in the fixture. The benchmark works with both `Profile` and `HeardNotes`, so using both on one reader is a natural thing to want.

Take an opened MP3 reader on which the caller holds one reference. Today the source's copy makes the count two and `OpenPcmReader` makes it three, all on the same object. When the analysis shuts down what it opened, that object is closed, and a following `HeardNotes` on it starts from a closed reader. With the change, the third reference belongs to a small `CReaderView` object whose own count starts at one. Shutting the view down returns `S_OK` without touching the caller's reader, and releasing it deletes the view and drops that third reference. The caller's reader is then still open for `HeardNotes`.

The second input worth following is a null reader. Today `OpenPcmReader` clears the output and returns `E_FAIL`, because `m_reader` is empty. The new lines keep the same order: the output is cleared first, then an empty `m_reader` gives `E_FAIL`, and a view is created only after that. A view therefore always has a reader behind it, and its forwarding methods need no null checks of their own.

I considered reopening the caller's reader after each run, but `Open` needs a file name and `Profile` does not have one. Samples held in memory have no file at all. Asking callers to build a fresh reader for every run would work, but it leaves the trap in place and makes each test remember it. Holding `ShutDown` back inside the fixture solves the problem where it arises, and the signature of `Profile` does not change.

The view forwards every other `IPcmReader` method with its arguments and result untouched. That includes `Open` and the three frame-offset calls, so an MP3 reader gives the analysis the same answers as before. `LoadPcm` takes an absolute byte position, so a second run does not depend on where the first one stopped reading. This is why I expect equal results from repeated runs without any rewinding.

`QueryInterface` needs some care. For `IUnknown` and `IPcmReader` the view must return itself, because returning the inner reader would let `ShutDown` slip past it. For any other interface id I pass the question on to the caller's reader. Strict COM identity would argue for `E_NOINTERFACE` there, but today such a query gets the reader's own answer, and I do not want the fixture to change what the analysis is told.

Unlike the source, the view cannot live on the stack of `Profile`. The analysis decides when to release it, and each opening should be a separate object, as the contract describes. So it is allocated with `new`, counts its references with the interlocked functions that the source already uses, and deletes itself when the count reaches zero. The destructor is private, so nobody can destroy a view in any other way.

There are two costs. A reader that used to be closed by the run now stays open until its owner closes or releases it, which matters to a caller that deletes the audio file straight after `Profile`. The callers pass `reader.get()`, so they hold an owning pointer that probably closes the file when it goes, but the order of clean-up in file-based cases still has to be checked. The other cost is that the view does not refuse calls after its own `ShutDown`, so an analysis that read on after shutting down would go unnoticed here. I accept that, since the fixture exists to lend out a reader, not to police the builder.

A test should profile one reader twice and compare the tempo and key of both runs, then call `HeardNotes` on the same reader and compare the notes with those from a fresh one. A file reader is the better subject, because a reader over memory may ignore `ShutDown` and pass either way. A fake reader that counts `ShutDown` calls could also pin the count at zero after `Profile`. The comments that describe a shared reference have to change too, since they would otherwise contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the real analysis on a bare reader. Profile wraps the reader in a stack-held IProfileSource
  * and hands it to CProfileBuilder::ProfileMusicFile. HeardNotes attaches a note detector to the
  * thumbnail build, finishes it and returns its notes sorted by position. The source answers only
- * IUnknown and reports no music file identity.
+ * IUnknown and reports no music file identity. What it opens are views of the caller's reader:
+ * the analysis shuts down its view, and the reader itself stays open for further runs.
  */
 #include "ProfileRun.h"
 
@@ -13,17 +14,75 @@
 #include "engine/catalog/analysis/PfThumbnailBuild.h"
 #include "engine/catalog/analysis/ProfileBuilder.h"
 #include "engine/catalog/analysis/ProfileSource.h"
+#include "interfaces/IPcmReader.h"
 
 namespace analysis_fixtures {
 
 namespace {
 
-// A catalog item as the analysis sees it, handing out the one reader it was given. It lives on
+// One opening of the caller's reader, as the analysis gets it. The calls of IPcmReader go through
+// to that reader, except ShutDown: the analysis shuts down what it opened, but the reader belongs
+// to the caller. A view lives on the heap and deletes itself with its last reference.
+class CReaderView : public IPcmReader {
+public:
+    explicit CReaderView(IPcmReader* reader) : m_reader(ComPtr<IPcmReader>::copy(reader)) {}
+
+    // IUnknown and IPcmReader give the view itself, so that no ShutDown gets past it; any other
+    // interface id is answered by the caller's reader.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPcmReader))
+            return m_reader->QueryInterface(iid, object);
+        *object = static_cast<IPcmReader*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    HRESULT STDMETHODCALLTYPE Open(BSTR name, long profiling) override { return m_reader->Open(name, profiling); }
+    HRESULT STDMETHODCALLTYPE GetFormatInfo(unsigned char* info) override { return m_reader->GetFormatInfo(info); }
+    HRESULT STDMETHODCALLTYPE IsValid() override { return m_reader->IsValid(); }
+    HRESULT STDMETHODCALLTYPE GetStreamLength(LONGLONG* bytes) override { return m_reader->GetStreamLength(bytes); }
+    HRESULT STDMETHODCALLTYPE GetSampleCount(LONGLONG* count) override { return m_reader->GetSampleCount(count); }
+    HRESULT STDMETHODCALLTYPE GetSampleRate(unsigned long* rate) override { return m_reader->GetSampleRate(rate); }
+    HRESULT STDMETHODCALLTYPE LoadPcm(unsigned char* data, LONGLONG position, unsigned long length) override
+    {
+        return m_reader->LoadPcm(data, position, length);
+    }
+    // Held back: only the caller closes its reader.
+    HRESULT STDMETHODCALLTYPE ShutDown() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetFrameOffsetArray(unsigned char* data, unsigned long* size) override
+    {
+        return m_reader->GetFrameOffsetArray(data, size);
+    }
+    HRESULT STDMETHODCALLTYPE FrameOffsetArrayReq() override { return m_reader->FrameOffsetArrayReq(); }
+    HRESULT STDMETHODCALLTYPE SetFrameOffsetArray(unsigned char* data, unsigned long size) override
+    {
+        return m_reader->SetFrameOffsetArray(data, size);
+    }
+
+private:
+    virtual ~CReaderView() = default;
+
+    volatile LONG m_refs = 1;
+    ComPtr<IPcmReader> m_reader;
+};
+
+// A catalog item as the analysis sees it, opening views of the one reader it was given. It lives on
 // the caller's stack: its count is kept but never deletes it.
 class CReaderSource : public IProfileSource {
 public:
-    // The source keeps its own reference to the reader for as long as it lives, so the reader
-    // stays open for every OpenPcmReader call.
+    // The source keeps its own reference to the reader for as long as it lives, and no view passes
+    // ShutDown on, so the reader stays open for every OpenPcmReader call.
     explicit CReaderSource(IPcmReader* reader) : m_reader(ComPtr<IPcmReader>::copy(reader)) {}
     virtual ~CReaderSource() = default;
 
@@ -44,14 +103,17 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&m_refs)); }
 
     DWORD STDMETHODCALLTYPE GetItemId() override { return 1; }
-    // The BOOL argument is ignored; each call hands out another reference to the same reader, or
-    // E_FAIL when no reader was given.
+    // The BOOL argument is ignored; each call hands out a new view of the same reader, which the
+    // analysis shuts down and releases, or E_FAIL when no reader was given.
     HRESULT STDMETHODCALLTYPE OpenPcmReader(BOOL, IPcmReader** reader) override
     {
         if (!reader)
             return E_POINTER;
         *reader = nullptr;
-        return m_reader ? m_reader.copy_to(reader) : E_FAIL;
+        if (!m_reader)
+            return E_FAIL;
+        *reader = new CReaderView(m_reader.get());
+        return S_OK;
     }
     // Leaves the identity unset and reports failure, so the builder sees an item without a file
     // identity.
@@ -66,6 +128,8 @@
 
 ProfileRun Profile(IPcmReader* reader, bool cancelled)
 {
+    // The source only lends the reader out: it is still open when Profile returns, ready for
+    // another run, and closing it is left to the caller.
     CReaderSource source(reader);
     CProfileBuilder builder;
     // Cancelling before the run makes ProfileMusicFile return without completing, which is what
